When the catalogue has a current avatar key for an id, `callPicture` looks up that key alone. If that look-up fails, finds no picture or outlasts the four-second limit, the notification has no picture, even when the key that came with the message or call would have given one. The avatar is how people recognise a sender at a glance, so use the passed key's picture in those cases. The catalogue's picture must still win when it arrives in time, an avatar the catalogue reports as empty must still give no picture, and the total wait must stay within the present limit.

`callPicture` receives an avatar key and, optionally, an avatar id. When there is an id and the catalogue returns a key for it, `avatarKey = *current` overwrites the key that was passed in. From then on the passed key is lost, and the one look-up that follows runs under the catalogue's key alone.

The preference is right, because the catalogue should normally know the newer avatar. The problem is that it is final. If the look-up under the current key throws, ends with nothing, or is still running when `kPictureLimit` expires, the race settles with `std::nullopt`. The passed key might have given a picture, but it is no longer there to try.

This matters most just after an avatar changes. The new picture probably still has to be fetched, while the older one is probably already on disk. The reverse can happen too: the catalogue may lag behind, so that the message carries the fresher key. In both situations a slightly different picture of the right sender is more useful than a blank.

Take "a1" as the passed key and "b2" as the current one, with a look-up that returns nothing for "b2" and "/tmp/a1.png" for "a1". Today only "b2" is asked for, and the result is empty. With the new lines, the empty answer for "b2" leaves the race open, "a1" is asked for next, and the result is "/tmp/a1.png".

Now let "b2" hang while "a1" answers after 100 ms. Today the timer fires at 4000 ms and the result is empty. With the new lines the "a1" path is held back while "b2" could still arrive, and at 4000 ms the timer settles the race with "/tmp/a1.png". If "b2" arrives at 1500 ms with a path, that path wins at 1500 ms and the "a1" path is not used.

The simplest approach would be to try the keys in sequence: await the first, then start the second if the first gave nothing. That covers a failed look-up but not a slow one, because a hanging first look-up uses up the whole limit before the second has begun. Giving each key its own limit would repair that, but it could double the time a notification blocks the ones behind it.

There is also a lifetime reason against starting the second look-up later. `_picture` is a member of the routing object, and the present code calls it before the first suspension in `callPicture`. The queued step owns the picture task and can outlive the routing object, so calling `_picture` after the wait or from the timer could reach a destroyed member. I therefore start the needed look-ups synchronously, inside the call itself.

That does not mean two look-ups every time. Tasks in this program are eager, so a look-up that already has its answer finishes inside `runLookup` and hands it to the race before `spawn` returns. The loop in `callPicture` checks `settled()` before each key, so an immediate picture for "b2" means that "a1" is not asked for. The price is one extra look-up when the preferred key is still pending, which I accept because that is the case where a substitute may be needed.

The race needs to know more than a single result. I give it one `PictureAnswer` per key, in order of preference, recording whether the look-up has ended and which path it gave. `answer` walks that list from the front: an unfinished entry means waiting, a path settles the race, and an entry that ended empty passes the choice on to the next one. If all of them ended empty, the race settles with nothing at once and does not wait for the timer.

The timer needs a different rule, because at the limit an unfinished preferred look-up must no longer hold anything back. `expire` clears the timer id, for the same reason the lambda does today, and takes the first path that has arrived, or nothing. `settle` stays the single exit, so a look-up that ends after the limit is still dropped. The list has to have its full size before the first look-up starts; otherwise an immediate empty answer for the first key would look like the end of the whole race.

An empty current key needs care. `_avatarKeyOf` can return no value, meaning that the catalogue has no key, or it can return an empty string. Today the empty string overwrites the passed key and `callPicture` returns without a picture. I keep that result, because falling back there would bring back an avatar that the sender has probably removed. `pictureKeys` therefore returns an empty list in that case. It also leaves out a passed key that is empty or equal to the current one, so the same key is not looked up twice.

A look-up function that throws before returning a task currently settles the race directly. In the new code `startLookup` records that as an empty answer for its own key, so the other key still gets its chance. A failure inside the task is treated the same way, through the existing catch in `runLookup`. With a single key both paths end as they do today: the race settles with nothing.

Callers see the same signature and the same upper bound on the wait. The call notifications use `callPicture` as well, so an incoming call gains the same fallback. Two differences can be noticed: the look-up function may be called twice for one notification, and a notification whose current key fails quickly may now wait for the second key, still within the four seconds. The comments that speak of a single look-up need to change accordingly.

Tests should pin the order of preference with a virtual clock and look-ups settled by hand. The useful cases are an empty answer and a thrown failure for "b2" with a path for "a1", a hanging "b2" with "a1" delivered at the limit, and "b2" arriving late but in time and winning. Two more should record the keys asked for: an immediate "b2" picture must leave "a1" unasked, and an empty current key must start no look-up at all.

@@ -1,6 +1,7 @@
 /*
  * Shows message notifications one after another while their pictures are looked up in parallel. A
- * message starts its look-up at once and pushes a step onto `_order`; forgetting goes through the
+ * message starts its look-ups at once (under the catalogue's avatar key and, unless that gives a
+ * picture on the spot, under its own) and pushes a step onto `_order`; forgetting goes through the
  * same queue, so it keeps its place among the shows. Steps hold the `Shared` state rather than the
  * routing object, which keeps the notifier, the silences and the fallback alive for as long as a
  * step needs them. The notifier stays null until `setup` succeeds; a step that finds it null, or
@@ -21,34 +22,104 @@
 
 namespace {
 
-// Counted from the start of the look-up, not from the notification's turn: one that spent 3 s
-// behind others waits at most about 1 s more.
+// Counted from the start of the look-ups, not from the notification's turn: one that spent 3 s
+// behind others waits at most about 1 s more. The keys of one notification share the limit, so a
+// second key does not raise it.
 constexpr async::Millis kPictureLimit{4000};
 
-// Settles with the look-up's answer or, after the limit, with nothing; whichever comes first.
+// What became of the look-up of one avatar key.
+struct PictureAnswer {
+  // False while the look-up is running or has not been started.
+  bool ended = false;
+  // Nothing when the look-up failed or found no picture.
+  std::optional<std::string> path;
+};
+
+// Settles with the picture of the most preferred key that has one, as soon as no better key can
+// still answer, or at the limit with the best picture that has come by then.
 struct PictureRace {
   async::Deferred<std::optional<std::string>> result;
   async::Clock* clock = nullptr;
   // Zero when there is no timer left to cancel.
   uint64_t timer = 0;
+  // One for each key, the preferred key first.
+  std::vector<PictureAnswer> answers;
+
   void settle(std::optional<std::string> path) {
-    // The look-up and the timer both end here; the second to arrive is dropped.
+    // The look-ups and the timer all end here; what arrives after the first is dropped.
     if (result.settled()) return;
     if (timer) clock->cancel(timer);
     result.resolve(std::move(path));
   }
+
+  // Takes the end of the look-up at `place` and settles when that decides the race.
+  void answer(size_t place, std::optional<std::string> path) {
+    answers[place] = PictureAnswer{true, std::move(path)};
+    for (const PictureAnswer& each : answers) {
+      // A better key may still give a picture; what came for a lesser one is kept until then.
+      if (!each.ended) return;
+      if (each.path) {
+        settle(each.path);
+        return;
+      }
+    }
+    // Every key ended without a picture, so there is no reason to wait for the limit.
+    settle(std::nullopt);
+  }
+
+  // The limit has come: a look-up that is still running no longer holds back a lesser key.
+  void expire() {
+    // Cleared first, so `settle` does not cancel the timer that is just firing.
+    timer = 0;
+    for (const PictureAnswer& each : answers) {
+      if (each.path) {
+        settle(each.path);
+        return;
+      }
+    }
+    settle(std::nullopt);
+  }
 };
 
-// Holds the race by value, so a look-up that outlasts the limit still has something to settle
+// Holds the race by value, so a look-up that outlasts the limit still has something to answer to
 // after `callPicture` has returned.
-async::Task<void> runLookup(std::shared_ptr<PictureRace> race, async::Task<std::optional<std::string>> lookup) {
+async::Task<void> runLookup(std::shared_ptr<PictureRace> race, size_t place,
+                            async::Task<std::optional<std::string>> lookup) {
   std::optional<std::string> path;
   try {
     path = co_await std::move(lookup);
   } catch (...) {
-    // A failed look-up is a notification without a picture.
-  }
-  race->settle(std::move(path));
+    // A failed look-up counts as a key without a picture.
+  }
+  race->answer(place, std::move(path));
+}
+
+// Starts the look-up of `key`, whose answer goes to `place`. A look-up that has its answer at once
+// has given it to the race when this returns.
+void startLookup(const std::shared_ptr<PictureRace>& race, size_t place,
+                 const NotificationRouting::PictureLookup& picture, const std::string& key) {
+  async::Task<std::optional<std::string>> lookup;
+  try {
+    lookup = picture(key);
+  } catch (...) {
+    // The look-up may throw before it gives a task; that ends this key, not the others.
+    race->answer(place, std::nullopt);
+    return;
+  }
+  async::spawn(runLookup(race, place, std::move(lookup)), "notifications");
+}
+
+// The avatar keys to look up, the preferred one first: with "a1" given and "b2" current, "b2" and
+// then "a1". If the catalogue has none, "a1" alone.
+std::vector<std::string> pictureKeys(std::string given, std::optional<std::string> current) {
+  std::vector<std::string> keys;
+  if (current) {
+    // The catalogue says there is no avatar now, so the given key must not bring an old one back.
+    if (current->empty()) return keys;
+    keys.push_back(*current);
+  }
+  if (!given.empty() && given != current) keys.push_back(std::move(given));
+  return keys;
 }
 
 }  // namespace
@@ -147,33 +218,27 @@
 
 async::Task<std::optional<std::string>> NotificationRouting::callPicture(std::string avatarKey,
                                                                         std::optional<int64_t> avatarId) {
-  // The catalogue's key wins over the one passed in: with "a1" given and "b2" current, "b2" is
-  // looked up. If the catalogue has none, "a1" stays.
-  if (avatarId && _avatarKeyOf) {
-    if (std::optional<std::string> current = _avatarKeyOf(*avatarId)) avatarKey = *current;
-  }
-  if (avatarKey.empty() || !_picture) co_return std::nullopt;
+  // The catalogue's key is preferred to the one passed in, which stands by in case the first gives
+  // no picture in time.
+  std::optional<std::string> current;
+  if (avatarId && _avatarKeyOf) current = _avatarKeyOf(*avatarId);
+  const std::vector<std::string> keys = pictureKeys(std::move(avatarKey), std::move(current));
+  if (keys.empty() || !_picture) co_return std::nullopt;
   auto race = std::make_shared<PictureRace>();
   race->clock = &_clock;
+  // Sized before any look-up starts, so an immediate "no picture" for the first key does not pass
+  // for the end of the race.
+  race->answers.resize(keys.size());
   // Weak, so the pending timer does not keep the race alive.
   std::weak_ptr<PictureRace> weak = race;
   race->timer = _clock.schedule(kPictureLimit, [weak] {
-    if (auto r = weak.lock()) {
-      // Cleared first, so `settle` does not cancel the timer that is just firing.
-      r->timer = 0;
-      r->settle(std::nullopt);
-    }
+    if (auto r = weak.lock()) r->expire();
   });
-  async::Task<std::optional<std::string>> lookup;
-  try {
-    lookup = _picture(avatarKey);
-  } catch (...) {
-    // The look-up may throw before it gives a task; the wait below then ends at once, without a
-    // picture.
-    race->settle(std::nullopt);
-  }
-  // If already settled, `lookup` is still the empty task and must not be awaited.
-  if (!race->result.settled()) async::spawn(runLookup(race, std::move(lookup)), "notifications");
+  // All started before the wait, because the routing, and `_picture` with it, may be gone after it.
+  // A picture that is there at once settles the race, and the next key is then not asked for.
+  for (size_t place = 0; place < keys.size() && !race->result.settled(); ++place) {
+    startLookup(race, place, _picture, keys[place]);
+  }
   std::optional<std::string> path = co_await race->result.wait();
   co_return path;
 }
@@ -207,8 +272,8 @@
 async::Task<void> NotificationRouting::notifyMessage(std::string title, std::string body, std::string key,
                                                      std::optional<int64_t> avatarId, std::string avatarKey,
                                                      std::function<void()> onClick, bool silent) {
-  // Started before queueing, so the look-up overlaps with the notifications ahead of it; the
-  // queued step owns it from here.
+  // Started before queueing, so the look-ups overlap with the notifications ahead of this one; the
+  // queued step owns the wait for them from here.
   auto picture = std::make_shared<async::Task<std::optional<std::string>>>(callPicture(avatarKey, avatarId));
   std::shared_ptr<Shared> shared = _shared;
   // `std::function` needs a copyable callable, so the task sits behind a shared pointer. The step
